Finding garbled tags wrongly distrusts correct texts that mix scripts. With a GBK legacy page, a title such as "爱 Кино", "爱 Café" or "Кино & Beyoncé" does not count as readable, because only one alphabet per text is accepted and CJK characters beside accented, Greek or Cyrillic words are not. Its bytes then go on to be tried as Big5, and a perfectly good title can be offered a repair that would ruin it. Such texts should be left alone when their words are well formed and set apart by spaces or punctuation. Really garbled text, where stray letters stand against hanzi, must still be found.

The detector decides early in `check` whether a text already reads as what it is. It returns no finding if `commonShare(text)` is at least 1.0 or if `readsAsAlphabeticText` accepts the code points. The first test serves texts made of everyday CJK characters, and the second serves texts in Latin, Greek or Cyrillic. A text that belongs partly to both groups passes neither test, and that is the gap I want to close.

The cause lies in how `readsAsAlphabeticText` treats letters beyond ASCII. It keeps a single `alphabet` for the whole text, set by the first such letter, and returns false as soon as a later letter belongs to another alphabet. It also returns false when `alphabetOf` gives `USCRIPT_INVALID_CODE`, which is what a hanzi or kana gives. So one CJK character, or one word in a second alphabet, is enough to make the whole text unreadable.

Take "爱 Кино" with legacy page 936. The character 爱 is alphabetic to ICU, its script is none of the three, and the function returns false on the very first character. The Cyrillic letters are not CJK, so `commonShare` does not reach 1.0 either. In GBK the bytes are B0AE, a space, then A7AC A7DA A7DF A7E0, and all five pairs are also ordinary Big5 hanzi codes. The result is probably a confident Big5 repair of five hanzi for a title that was right all along.

"爱 Café" goes the same way, except that é becomes 谷 behind a Latin letter, just as the existing comment describes for "Beyoncé". Such a repair probably counts as uncertain and is offered unticked, but it is still wrong. "Кино & Beyoncé" has no hanzi at all and fails only because é arrives after `alphabet` has been fixed as Cyrillic. The header promises that correct Latin, Greek or Cyrillic names and correct CJK texts are never findings, and a user would expect the same for a text that combines them.

One alternative is to loosen `commonShare`, so that letters count as common. I do not want that, because it is a public function whose -1 result is documented as meaning that a character lies outside CJK altogether. Another is to reject the Big5 reading later, in the loop over pages. But that reading is made of everyday characters and looks fine by itself. The evidence that nothing is wrong is in the original text, so the judgement belongs in the readability test.

I therefore make the alphabet a property of the word and not of the text. A small `Word` struct collects the counts and case flags that the lambdas share today, and its `readsAsWord` applies the same rules: no capital after a small letter, at least one ASCII letter in a Latin word unless it is a single letter, and no ASCII letters in a Greek or Cyrillic word. A word that mixes two alphabets beyond ASCII still fails, now through `severalAlphabets`. The function becomes `readsAsText`, since its old name would no longer be true.

The danger is that real garbling also mixes scripts. Big5 bytes read as GBK often give hanzi together with single Greek, Cyrillic or pinyin letters, because the GBK rows for those letters overlap with everyday Big5 lead bytes. For example, 我國 in Big5 is A7DA B0EA, which GBK shows as "и瓣". If I simply accepted hanzi and letters side by side, that text would pass as readable and the detector would lose a finding it ought to make.

Two conditions guard against this. First, a word with letters beyond ASCII must not stand directly against a hanzi or kana, which `touchesCjk` records on either side of the word. In "и瓣" the Cyrillic word ends at 瓣 with `touchesCjk` set, so `readsAsWord` returns false and the text goes on to be tried with the other pages as it does today. ASCII words are exempt, because "CD盒" is ordinary writing and a word without letters beyond ASCII has always been accepted.

Second, when a text mixes scripts, every alphabet beyond ASCII needs at least one word of three letters, which is `kMixedWordLetters`. That turns away "и 瓣", where a space happens to separate the stray letter from the hanzi. I compare the longest word of each alphabet and not every word, so "Кино и Beyoncé" still reads as text: "Кино" vouches for the single "и". Only words with a letter beyond ASCII enter `longest`, so a plain "Love" cannot vouch for a lone é.

With the new lines, "爱 Кино" goes as follows. The character 爱 is an everyday one, sets `cjk` and ends an empty word, and the space clears the contact with it. "Кино" then collects four Cyrillic letters and no ASCII letter, so it is a proper word, and `longest` holds 4 for Cyrillic. As 4 is at least 3, `readsAsText` returns true and `check` reports nothing. "Кино & Beyoncé" gives 4 for Cyrillic and 7 for Latin and passes as well.

The hanzi themselves must be everyday ones too, otherwise a wrong reading full of rare characters could hide behind one good word. That knowledge sits in `isCommon`, which is a member, while the readability test is a free function. I pass a predicate from `check` that calls `isCommon(c, -1)`, meaning everyday in any of the pages. This keeps the class declaration as it is.

Punctuation needs some care. CJK and full-width punctuation should end a word, so that "Beyoncé、爱" works, but `isCjkSymbol` also includes the middle dot U+00B7. That is one of the Latin-1 symbols that the function's comment names as a sign of a wrong reading. I therefore accept these symbols only from U+3000 upwards, and I let them mark the text as mixed, so the three-letter condition applies there too. Full-width Latin letters are tested as letters first, as they are now.

For a text in one alphabet without CJK characters the answer does not change. `longest` then has one entry, `cjk` is false, and the function returns true without looking at word lengths, so single-letter words remain fine. A text without any letter beyond ASCII leaves `longest` empty and gets false, which is what the `any` flag does today. I also give the hanzi-or-kana test one name, `isCjkLetter`, and use it in the page loop, so both places agree on what counts as a CJK character and not as a symbol.

Tests should pin down both directions with a detector for page 936. "爱 Кино", "爱 Café", "Кино & Beyoncé" and "Beyoncé、爱" should give no finding. The text "и瓣" should still be repaired to 我國 as Big5, and "и 瓣" should still be a finding as well. The existing cases, such as 張學友 read as GBK and "Café Noir" with the Latin page, cover the paths that have to stay as they are.

@@ -4,12 +4,18 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace velmora::transcode {
 namespace {
 
 constexpr std::array<int, 3> kPages{kCodePageGb, kCodePageBig5, kCodePageShiftJis};
+
+// In a text that mixes scripts, each alphabet beyond ASCII must show a word of at least this
+// many letters: hanzi read with the wrong page leave stray single letters ("и 瓣").
+constexpr int kMixedWordLetters = 3;
 
 bool isHan(UChar32 c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -17,6 +23,10 @@
 }
 bool isKana(UChar32 c) {
     return c >= 0x3040 && c <= 0x30FF;
+}
+// A character that CJK words are written with, as opposed to the symbols between them.
+bool isCjkLetter(UChar32 c) {
+    return isHan(c) || isKana(c);
 }
 // Punctuation and full-width forms that CJK texts use, but not half-width katakana, which is
 // what stray bytes become when read as Shift_JIS.
@@ -56,37 +66,62 @@
                : USCRIPT_INVALID_CODE;
 }
 
-// Whether the text reads as written in one alphabet: every character beyond ASCII is a letter of
-// one of Latin, Greek or Cyrillic (or a combining mark, or punctuation such as ’ – …), each
-// word that has such letters is cased as words are (no capital after a small letter), a Latin
-// word has ASCII letters unless it is a single letter, and a Greek or Cyrillic word has none.
-// Text decoded with the wrong code page breaks these at once: Latin-1 symbols (½ × · §), two
-// accented letters per character, mixed case, letters of several alphabets.
-bool readsAsAlphabeticText(const std::vector<UChar32>& text) {
-    UScriptCode alphabet = USCRIPT_INVALID_CODE;
+// A run of Latin, Greek or Cyrillic letters, judged when it ends.
+struct Word {
+    UScriptCode alphabet = USCRIPT_INVALID_CODE; // of the letters beyond ASCII
     int letters = 0, ascii = 0, beyond = 0;
-    bool sawSmall = false, badCase = false, any = false;
-    auto endWord = [&] {
-        bool ok = true;
-        if (beyond > 0) {
-            if (badCase) ok = false;
-            if (alphabet == USCRIPT_LATIN && ascii == 0 && letters > 1) ok = false;
-            if (alphabet != USCRIPT_LATIN && ascii > 0) ok = false;
-        }
-        letters = ascii = beyond = 0;
-        sawSmall = badCase = false;
-        return ok;
-    };
-    auto letter = [&](UChar32 c) {
+    bool sawSmall = false, badCase = false;
+    bool severalAlphabets = false; // among the letters beyond ASCII
+    bool touchesCjk = false;       // a hanzi or kana stands right before or after it
+
+    // `script` is USCRIPT_INVALID_CODE for an ASCII letter, else the letter's alphabet.
+    void add(UChar32 c, UScriptCode script) {
         ++letters;
         if (u_isUUppercase(c) && sawSmall) badCase = true;
         if (u_isULowercase(c)) sawSmall = true;
+        if (script == USCRIPT_INVALID_CODE) {
+            ++ascii;
+            return;
+        }
+        if (beyond > 0 && script != alphabet) severalAlphabets = true;
+        alphabet = script;
+        ++beyond;
+    }
+
+    // Cased as words are (no capital after a small letter), in one alphabet and apart from CJK
+    // characters; a Latin word has ASCII letters unless it is a single letter, a Greek or
+    // Cyrillic word has none. Plain ASCII always passes.
+    bool readsAsWord() const {
+        if (beyond == 0) return true;
+        if (badCase || severalAlphabets || touchesCjk) return false;
+        return alphabet == USCRIPT_LATIN ? ascii > 0 || letters == 1 : ascii == 0;
+    }
+};
+
+// Whether the text reads as written in alphabets, alone or next to CJK words: every character
+// beyond ASCII is a letter of Latin, Greek or Cyrillic, an everyday CJK character, a combining
+// mark or punctuation such as ’ – … 、, at least one is such a letter, and each word reads as
+// one. A text that mixes scripts must also show a real word in each of its alphabets.
+// Text decoded with the wrong code page breaks these at once: Latin-1 symbols (½ × · §), two
+// accented letters per character, mixed case, single letters strewn among hanzi.
+template <typename IsEveryday>
+bool readsAsText(const std::vector<UChar32>& text, IsEveryday isEveryday) {
+    std::map<UScriptCode, int> longest; // letters of the longest word beyond ASCII
+    bool cjk = false;
+    Word word;
+    auto endWord = [&] {
+        const bool ok = word.readsAsWord();
+        if (word.beyond > 0) {
+            int& most = longest[word.alphabet];
+            most = std::max(most, word.letters);
+        }
+        word = Word{};
+        return ok;
     };
     for (const UChar32 c : text) {
         if (c < 0x80) {
             if (isAsciiLetter(c)) {
-                letter(c);
-                ++ascii;
+                word.add(c, USCRIPT_INVALID_CODE);
             } else if (!endWord()) {
                 return false;
             }
@@ -96,24 +131,36 @@
         if (type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
             type == U_ENCLOSING_MARK)
             continue;
-        if (u_isalpha(c)) {
-            const UScriptCode script = alphabetOf(c);
-            if (script == USCRIPT_INVALID_CODE) return false;
-            if (alphabet == USCRIPT_INVALID_CODE) alphabet = script;
-            if (script != alphabet) return false;
-            letter(c);
-            ++beyond;
-            any = true;
-            continue;
-        }
-        // General punctuation (dashes, quotes, ellipsis) and the no-break space end a word.
-        if ((c >= 0x2010 && c <= 0x2027) || c == 0x00A0) {
+        const UScriptCode script = u_isalpha(c) ? alphabetOf(c) : USCRIPT_INVALID_CODE;
+        if (script != USCRIPT_INVALID_CODE) {
+            word.add(c, script);
+            continue;
+        }
+        // A CJK character ends a word as well, but only plain ASCII may stand against it
+        // ("CD盒"): other letters wedged against hanzi come from a wrong reading ("и瓣").
+        if (isCjkLetter(c)) {
+            if (!isEveryday(c)) return false;
+            cjk = true;
+            word.touchesCjk = true;
             if (!endWord()) return false;
+            word.touchesCjk = true; // the next word, if it starts right here
+            continue;
+        }
+        // General punctuation (dashes, quotes, ellipsis), the no-break space and CJK punctuation
+        // end a word; the middle dot does not, being a Latin-1 symbol too.
+        const bool cjkSymbol = c >= 0x3000 && isCjkSymbol(c);
+        if (cjkSymbol) cjk = true;
+        if ((c >= 0x2010 && c <= 0x2027) || c == 0x00A0 || cjkSymbol) {
+            if (!endWord()) return false;
             continue;
         }
         return false;
     }
-    return endWord() && any;
+    if (!endWord() || longest.empty()) return false;
+    if (longest.size() == 1 && !cjk) return true;
+    return std::all_of(longest.begin(), longest.end(), [](const auto& entry) {
+        return entry.second >= kMixedWordLetters;
+    });
 }
 
 } // namespace
@@ -167,8 +214,9 @@
     const auto bytes = legacyCodec_->encode(text);
     if (!bytes || *bytes == text) return std::nullopt; // unrepresentable, or plain ASCII
     // Text that reads as what it is stays, whatever another page would make of its bytes:
-    // "Beyoncé" in GBK is also valid Big5 ("Beyonc谷").
-    if (commonShare(text) >= 1.0 || readsAsAlphabeticText(codePoints(text))) return std::nullopt;
+    // "Beyoncé" in GBK is also valid Big5 ("Beyonc谷"), and so is "爱 Кино" (five hanzi).
+    const auto everyday = [this](UChar32 c) { return isCommon(c, -1); };
+    if (commonShare(text) >= 1.0 || readsAsText(codePoints(text), everyday)) return std::nullopt;
 
     std::optional<GarbleFinding> best;
     int plausible = 0;
@@ -191,7 +239,7 @@
                 ok = false;
                 break;
             }
-            if (!isHan(c) && !isKana(c)) continue;
+            if (!isCjkLetter(c)) continue;
             ++cjk;
             const bool before = k > 0 && isAsciiLetter(chars[k - 1]);
             const bool after = k + 1 < chars.size() && isAsciiLetter(chars[k + 1]);
